When the window layout test finds that a window does not fit the 1024x768 screen, it reports only a line of text per window. With sizes and captions alone it is hard to judge what went wrong.

If QUILLMART_LAYOUT_PICTURES names a folder, I want a PNG there of each window at fault, with the screen's edge marked and the faults written under it. The failure message should say where the picture is, or that it could not be written. A window that fits should lose its picture from an earlier run. Without the variable, reports stay as they are.

The test collects its findings as text. In `check`, the result of `faultsOf` goes into `m_faults` as the window's name, a colon and the faults joined by semicolons. The loop over the navigation buttons of `TfrmMain` does the same with `faultsAsShown`, adding " after " and the button's object name. At the end of the run the person has a list of lines and nothing else.

That is enough to fail a build but thin for mending a form. A fault says that a window has a certain size, or that a control with some caption lies outside its panel. To see why, someone has to start the program, reach the same window with the same rights and skin, and bring it to the same size. For an icon page docked into the main window, the right navigation button must be clicked as well. The test already has the window in exactly that state at the moment it records the fault, so that is the moment to take a picture.

I make the pictures optional, through an environment variable. The test support code already works this way: QUILLMART_UPDATE_GOLDEN switches the golden files to writing, and QUILLMART_PG names a server. A variable that names a folder fits that habit, and it needs no change to the test program's command line. When it is unset or empty, no picture is taken and no file is touched.

The two places that append to `m_faults` differ only in the name they use, so I give them one shared member, `keepFaults`, which takes the name, the window and the faults. Adding the picture code to both places would duplicate the file naming and the error handling. Taking pictures at the end of the run is no alternative, because the window may already be destroyed by then, and the main window has moved on to another docked page.

The picture itself is made by `pictureOf`. It calls `QWidget::grab` and paints the result onto a white image that is at least as large as `kLayoutScreen` and at least as large as the window. A one-pixel red rectangle marks the 1024x768 area. A window that is too wide therefore shows what lies beyond the line, and a smaller one shows how much room is left. A bare grab would be simpler, but the viewer would have to measure pixels to find the edge.

The faults are written under the window area, one to a line. This matters for controls that stick out of the window, because a grab of the window probably does not show the part outside it. The text names such a control where the image cannot, and the file can be passed on without the test log. The image is made at least as wide as the longest line, so I need no word wrapping.

One detail in `pictureOf` is easy to get wrong. The function returns a `QImage` on which a `QPainter` is still active unless it is ended first. I call `painter.end()` before the return, so that the painting is over before the image is handed over.

File names come from the names used in the report. Some of those contain spaces, and a name such as "TfrmSellMan (front desk)" contains brackets too. `pictureFile` splits on everything that is not a word character and joins the parts with hyphens, which gives TfrmSellMan-front-desk.png. A fault found after a navigation click has the button in its name, so each docked page gets a file of its own and none overwrites the plain main window's picture.

The folder may be used for several runs, and then stale pictures become a problem. If a window is mended but its old picture stays, the folder still suggests a fault. So when `keepFaults` gets an empty list and a folder is named, it removes the file for that name and returns. It removes only that one file, since the folder belongs to whoever named it and may hold other things.

Writing can fail, for instance when the path names an existing file instead of a folder. That must neither hide the layout fault nor add a failure of its own. The line is still recorded, and its end says that there is no picture and which file could not be written. On success the end gives the absolute path, which helps when the variable holds a relative folder and the working directory of the test run is not obvious.

Take a window named "Too wide (on purpose)" that is fixed at 1100 by 300. Under the present lines its record starts with "Too wide (on purpose): the window is 1100x300", and that text is all there is. With the folder set, the same record ends with " (picture: ", the path of Too-wide-on-purpose.png and a closing bracket. The image is at least 1100 pixels wide and more than 768 high, with the red line in pixel column 1023.

For the second case, take no folder and the single fault "the window is 1100x300" under the name "Too wide". The present lines build "Too wide: the window is 1100x300", and the new ones build exactly the same text. If the folder is named but its path is a regular file, the record becomes that text followed by " (no picture: cannot write ", the path of Too-wide.png and a closing bracket.

Tests should pin both sides, because the main case never takes a picture while all windows fit. One new case shows a deliberately wide plain `QWidget`, checks the message, the image size and the red pixel on row 400, and then passes an empty list and expects the file to be gone. I pass the empty list directly, since only the cleaning up is in question there. Another case checks the exact message without a folder and with one that cannot be made.

The folder is held in a fixture member, `m_pictures`, which is initialised from the environment. The new cases assign that member and leave the process environment alone, so they neither depend on what the person has set nor write into that folder. The existing checks keep their assertions: the fit of the windows is still judged by `m_faults` being empty, and a picture can only be added to a fault that is already there.

@@ -3,6 +3,8 @@
 // buttons of its tool rows first of all, lies whole inside it. The windows come from the registry ensureForm fills,
 // so a new window is checked without being named here; the few made another way are
 // named below, and a scan of the sources makes sure no window class is left out.
+// QUILLMART_LAYOUT_PICTURES names a folder (made when missing) that gets a picture of each
+// window at fault; a window that fits loses the picture an earlier run left there.
 #include "apps/ProgramOpeners.h"
 #include "core/base/Session.h"
 #include "core/data/DataSet.h"
@@ -23,10 +25,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
 
@@ -41,6 +50,36 @@
 namespace {
 
 constexpr QSize kLayoutScreen{1024, 768};
+
+// The picture's file for a window checked under `name`: "TfrmSellMan (front desk)" is kept
+// as TfrmSellMan-front-desk.png.
+QString pictureFile(const QString& name)
+{
+    static const QRegularExpression between(u"\\W+"_s);
+    return name.split(between, Qt::SkipEmptyParts).join(u'-') + u".png"_s;
+}
+
+// The window as it stands, the edge of the 1024x768 screen in red over it and its faults
+// written below, one to a line.
+QImage pictureOf(QWidget* window, const QStringList& faults)
+{
+    const QPixmap shown = window->grab();
+    const QSize area = window->size().expandedTo(kLayoutScreen);
+    const QString text = faults.join(u'\n');
+    const QSize textSize = QFontMetrics(QApplication::font()).size(0, text);
+    QImage picture(qMax(area.width(), textSize.width()), area.height() + textSize.height(),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(Qt::red);
+    painter.drawRect(0, 0, kLayoutScreen.width() - 1, kLayoutScreen.height() - 1);
+    painter.setFont(QApplication::font());
+    painter.drawText(QRect(QPoint(0, area.height()), textSize), Qt::TextDontClip, text);
+    // before the image it paints on is handed over
+    painter.end();
+    return picture;
+}
 
 // The window classes the sources declare: every class under a ui folder that derives,
 // directly or through another such class, from a form window, a dialog or a main window.
@@ -131,6 +170,26 @@
         return faults + controlsOutOfReach(window);
     }
 
+    // Keeps the faults of a window under `name`, with a picture of it as it stands when a
+    // folder is named for them.
+    void keepFaults(const QString& name, QWidget* window, const QStringList& faults)
+    {
+        const QString file =
+            m_pictures.isEmpty() ? QString() : QDir(m_pictures).absoluteFilePath(pictureFile(name));
+        if (faults.isEmpty()) {
+            // an earlier run's picture would show a fault that is mended
+            if (!file.isEmpty())
+                QFile::remove(file);
+            return;
+        }
+        QString line = name + u": "_s + faults.join(u"; "_s);
+        if (!file.isEmpty()) {
+            const bool kept = QDir().mkpath(m_pictures) && pictureOf(window, faults).save(file);
+            line += kept ? u" (picture: %1)"_s.arg(file) : u" (no picture: cannot write %1)"_s.arg(file);
+        }
+        m_faults << line;
+    }
+
     // Checks one window: its faults are kept under `name`, and the classes it is made of
     // count as checked. It wears the skin, whose padded buttons need more room than the
     // plain ones (the few windows shown without it only gain room by that).
@@ -139,9 +198,7 @@
         registerWithSkin(window);
         for (const QMetaObject* m = window->metaObject(); m; m = m->superClass())
             m_checked.insert(QString::fromLatin1(m->className()).section(u"::"_s, -1));
-        const QStringList faults = faultsOf(window);
-        if (!faults.isEmpty())
-            m_faults << name + u": "_s + faults.join(u"; "_s);
+        keepFaults(name, window, faultsOf(window));
         // the main window's navigation buttons dock each icon page into it
         if (auto* main = qobject_cast<TfrmMain*>(window)) {
             for (QToolButton* nav : main->findChildren<QToolButton*>(QRegularExpression(u"^SpeedButton\\d+$"_s))) {
@@ -150,9 +207,7 @@
                 for (const TNavPage* page : main->findChildren<TNavPage*>())
                     if (page->isVisible())
                         m_checked.insert(QString::fromLatin1(page->metaObject()->className()));
-                const QStringList docked = faultsAsShown(main);
-                if (!docked.isEmpty())
-                    m_faults << name + u" after "_s + nav->objectName() + u": "_s + docked.join(u"; "_s);
+                keepFaults(name + u" after "_s + nav->objectName(), main, faultsAsShown(main));
             }
         }
     }
@@ -160,6 +215,8 @@
     QStringList m_items;
     QSet<QString> m_checked;
     QStringList m_faults;
+    // the folder for the pictures of windows at fault; empty: none are taken
+    QString m_pictures = qEnvironmentVariable("QUILLMART_LAYOUT_PICTURES");
 };
 
 TEST_F(EveryWindow, FitsA1024x768ScreenWithItsToolRowsWhole)
@@ -199,5 +256,52 @@
     EXPECT_TRUE(unchecked.isEmpty()) << "not checked: " << unchecked.join(u", "_s).toStdString();
 }
 
+TEST_F(EveryWindow, KeepsAPictureOfAWindowAtFaultUntilItFits)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    m_pictures = folder.filePath(u"pictures"_s);
+    const QString file = m_pictures + u"/Too-wide-on-purpose.png"_s;
+    const QString name = u"Too wide (on purpose)"_s;
+    QWidget window;
+    window.setFixedSize(1100, 300);
+    keepFaults(name, &window, faultsOf(&window));
+    ASSERT_EQ(m_faults.size(), 1);
+    const QString line = m_faults.first();
+    EXPECT_TRUE(line.startsWith(name + u": the window is 1100x300"_s)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(u" (picture: %1)"_s.arg(file))) << line.toStdString();
+
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    // the whole window, the screen's edge across it, and the faults below
+    EXPECT_GE(picture.width(), 1100);
+    EXPECT_GT(picture.height(), kLayoutScreen.height());
+    EXPECT_EQ(picture.pixel(kLayoutScreen.width() - 1, 400), qRgb(255, 0, 0));
+
+    keepFaults(name, &window, {});
+    EXPECT_EQ(m_faults.size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(EveryWindow, NamesTheFaultWithoutAPictureToo)
+{
+    const QStringList faults{u"the window is 1100x300"_s};
+    QWidget window;
+    m_pictures.clear();
+    keepFaults(u"Too wide"_s, &window, faults);
+    EXPECT_EQ(m_faults.join(u'\n').toStdString(), "Too wide: the window is 1100x300");
+
+    // a file stands where the folder should be
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    m_pictures = folder.filePath(u"taken"_s);
+    writeFile(m_pictures, "x");
+    m_faults.clear();
+    keepFaults(u"Too wide"_s, &window, faults);
+    EXPECT_EQ(m_faults.join(u'\n').toStdString(),
+              "Too wide: the window is 1100x300 (no picture: cannot write " + m_pictures.toStdString()
+                  + "/Too-wide.png)");
+}
+
 } // namespace
 } // namespace qm::test
